The session test sends capital letters to both yes/no prompts, but it does not notice if a capital answers one. If capital J continued the game, or capital N left the quit prompt, the expected event text would probably still match, because the small letter follows and the text holds no times. The test should fail when the continue prompt accepts capital J, or when the quit prompt accepts capital N. It should also confirm that each of these prompts was already up when the capitals arrived. All existing checks must stay, and the game itself must not change.

The script sends capitals to two prompts on purpose. At 17000 it sends `J` and at 17100 `j`, with a comment saying that only `j` goes on. At 24400 it sends `N`, `J`, `Y` and `Z` to the quit prompt, then a `globals` line, then `n`. The intent is clear: the capitals must have no effect and the small letter must have one. Nothing in the test checks that difference.

The cause is that the expected text lists states and sounds in order but gives no times. Suppose capital `J` were accepted at 17000. The round intro would start then instead of at 17100, and the later `j` would probably fall into the intro and do nothing. The order of events would be the same, so the comparison would still pass although the comment about `j` was false.

The quit prompt has the same problem, and a worse one. If `N` were accepted, the menu would come back at about 24400 and the following letters would probably be ignored there. The real `n` is also due at 24400, so the time of the state change could not tell the two letters apart either. The file-access sample from that `globals` line would then come from the menu and not from the prompt, which weakens the later comparison of `zugriffe[0]` with `zugriffe[2]`.

I therefore want to look at when a prompt ends, not only at what follows it. The log already has what I need: each line starts with its virtual time in milliseconds, and a state change gets its own line. A small helper, `Aufenthalt_finden`, can find the n-th stay in a named state and return when it began and when the next state began. For the continue prompt I expect the stay to begin before 17000 and to end no earlier than 17100.

For the quit prompt the script has to separate the letters first. I move `n` from 24400 to 24500 and leave the capitals and the `globals` line at 24400. The next sample is at 24600, so the menu still has 100 ms to return before it, the same gap the script leaves between the Escape at 24800 and the sample at 24900. The order of the inputs does not change, so the expected event text stays as it is.

With numbers, take a program in which `N` leaves the quit prompt. Under the present lines the menu entry is logged at about 24400, the text matches and the test passes. Under the new lines `bis` is still about 24400, which is below 24500, so the check fails. In a program that ignores capitals, `bis` is 24500 or slightly later and the check passes. For the continue prompt, an accepted `J` gives a `bis` near 17000 against the required 17100.

I considered another `globals` line between the capital and the small letter, with the hook recording the state. That would also work, but it would add an entry to `zugriffe`, shift the indices that the file comparison relies on, and make the hook do two jobs. Writing times into the expected text would be worse, because every frame-length detail would then become part of the comparison. Two bounds per prompt say exactly what matters.

The lower bound alone is not enough. If a prompt came up only after the capital had passed, the capital would prove nothing and the end time would still look right. That is why I also check that `von` lies before the first capital. If a stay is missing, both times stay at -1; the check on `von` would then pass, but the check on `bis` fails, so a missing prompt cannot slip through. The helper compares the whole state text after the time, so one state name cannot match part of another.

The test should pin down these four bounds next to the existing event text, file counts and shutdown window, all of which stay. I do not add an upper bound on how soon a small letter takes effect, because that would test frame timing and not which letter is accepted. The comment at the top of the file and the one on the continue-prompt input should also say what is now checked. One assumption remains to be confirmed by running the test: that the round ended at 15900 brings up its prompt before 17000. The helper that ends the round is meant to do so at the next frame, so more than a second should be ample.

@@ -1,5 +1,6 @@
 // One session through every edge of the state table, checked against the
-// states, sounds, loose waves and media commands it produces.
+// states, sounds, loose waves and media commands it produces, and at the
+// prompts that get capitals against the time of the letter that answers.
 #include "ablauf_hilfe_test.h"
 
 namespace {
@@ -20,6 +21,28 @@
     return e;
 }
 
+// One stay in a state by the times of the log: from the entry into it to
+// the entry into the next state.
+struct Aufenthalt {
+    long von = -1;
+    long bis = -1;
+};
+
+// The n-th stay in the state, counted from 0. Both times are -1 when there
+// is no such stay; the end alone is -1 when no other state follows.
+Aufenthalt Aufenthalt_finden(const std::vector<std::string>& log, const std::string& zustand, int n) {
+    const std::vector<std::string> eintritte = Log_finden(log, " state ");
+    Aufenthalt t;
+    for (size_t i = 0; i < eintritte.size(); ++i) {
+        const std::string s = eintritte[i].substr(eintritte[i].find(' ') + 1);
+        if (s != "state " + zustand || n-- > 0) continue;
+        t.von = std::stol(eintritte[i]);
+        if (i + 1 < eintritte.size()) t.bis = std::stol(eintritte[i + 1]);
+        break;
+    }
+    return t;
+}
+
 TEST(AblaufZustaende, EveryEdgeOfTheStateTable) {
     Testordner_anlegen();
     Datei_schreiben("lied.mp3", "");
@@ -27,12 +50,12 @@
         "100 key RETURN\n200 key RETURN\n"                                     // title, menu, Start Game
         "5400 key SPACE\n10600 key ESCAPE\n"                                   // next round at once, back to the menu
         "10700 key RETURN\n15900 globals\n"                                    // a round without a record
-        "17000 char J\n17100 char j\n"                                         // only 'j' goes on
+        "17000 char J\n17100 char j\n"                                         // the capital is ignored, 'j' goes on
         "22300 globals\n23400 key RETURN\n"                                    // a round with a record, name confirmed
         "23500 char n\n23600 key DOWN\n23700 key RETURN\n23800 key RETURN\n"   // high scores
         "23900 key DOWN\n24000 key RETURN\n24100 key ESCAPE\n"                 // credits
         "24200 key DOWN\n24300 key RETURN\n24400 char N\n24400 char J\n24400 char Y\n24400 char Z\n"
-        "24400 globals\n24400 char n\n24600 globals\n"   // quit prompt, no
+        "24400 globals\n24500 char n\n24600 globals\n"   // quit prompt: capitals are ignored, 'n' is no
         "24700 key ESCAPE\n24800 key ESCAPE\n24900 globals\n25000 key ESCAPE\n25100 char z\n";
     int runde = 0;
     std::vector<int> zugriffe;
@@ -66,6 +89,15 @@
                   "sound 18 0; state GS_QUIT_PROMPT; sound 19 0; sound 15 0; sound 5 0; state GS_MENU; "
                   "state GS_QUIT_PROMPT; sound 19 0; sound 5 0; state GS_MENU; "
                   "state GS_QUIT_PROMPT; sound 19 0; state GS_EXIT; ");
+    // The capitals answered neither prompt: each was up before they came
+    // and stayed until the small letter. The order of events alone would
+    // be the same if a capital had been taken.
+    const Aufenthalt weiter = Aufenthalt_finden(a.log, "GS_CONTINUE_PROMPT", 0);
+    EXPECT_LT(weiter.von, 17000);
+    EXPECT_GE(weiter.bis, 17100);
+    const Aufenthalt verlassen = Aufenthalt_finden(a.log, "GS_QUIT_PROMPT", 0);
+    EXPECT_LT(verlassen.von, 24400);
+    EXPECT_GE(verlassen.bis, 24500);
     // Back from the quit prompt the menu picture was not read again.
     ASSERT_EQ(zugriffe.size(), 3u);
     EXPECT_EQ(zugriffe[0], zugriffe[2]);
